The environment that nodes read is shared by the whole process, yet reading it is unsafe as soon as more than one thread is involved. The first access after each replacement writes the missing clock, log and language into the shared object without synchronisation, and replacing the environment overwrites an object that another thread, or a running log function, may still be using. Nodes should be able to read, log and replace the environment from several threads. An environment obtained earlier should stay valid and keep its values after a replacement. Defaults, and the moment they are chosen, stay as they are.

`Env` looks like a getter, but it also writes. It takes the one static `Environment`, tests `clock`, `log` and `language` in turn, and assigns the process's own value to whichever is empty. Then it returns a reference to that same static object. `SetEnvironment` move-assigns a new value over the same object. Neither function takes a lock, so the present code is correct only if one thread at a time touches the environment.

The static itself is not the problem, because C++ already guarantees that a function-local static is constructed once. The trouble is what happens afterwards. Suppose threads A and B both make the first call to `Env`. Both can see an empty `log` and both can assign `sendToLog` to the same `std::function`. That is a data race on a non-trivial object, and one thread may call the function while the other is still assigning it. The writes to `clock` and `language` are races too, even though both threads would store the same value.

The second hazard is replacement. `LogFailure` runs `Env().log(line)`, so the callable executes inside the shared object. If `SetEnvironment` runs at that moment, it destroys the callable that is executing. This does not even need a second thread: a log function that calls `SetEnvironment` itself destroys its own target. The device layer is documented so that a blocking request holds up only the thread that sent it, so nodes working on several threads is a case the program provides for.

The smallest repair would be a mutex around the body of `Env`. That cures the race while the defaults are filled in, but the caller leaves with a reference after the lock is released, and a later `SetEnvironment` still overwrites the object behind it. Returning a copy or a `shared_ptr` would solve this cleanly, but `Env` is declared to return `const Environment&`, and callers write `Env().clock->wallSeconds()` and `Env().language` against that signature. I want to keep it.

So the rule I choose is that an environment never changes once somebody has a reference to it. An `EnvironmentStore` holds a list of entries, each with an `Environment` and a `handedOut` flag. `Current` takes the lock, looks at the last entry, fills its empty members if it has not been handed out yet, sets the flag and returns the reference. Later calls for the same entry write nothing. Each reader takes the mutex before using the reference, so the filled members are properly published to it.

`Replace` handles two cases. If the last entry has been handed out, the new environment is appended as a new entry and the old one is left alone. If nobody has read the last entry, no reference to it can exist, so its value can be exchanged in place. `std::list` matters here: appending to it never moves existing elements, whereas a `std::vector` would invalidate every earlier reference when it grew.

The cost is memory: an environment that has been read stays allocated until the process ends, together with whatever its log function captured. I accept that because replacing the environment is a set-up step, not something done per request. In this program I know `SetEnvironment` from the test fixture and the device fuzzing. A very long fuzzing run that replaces and reads in a loop would gain one small entry per round, and that is worth remembering if its memory use is ever examined.

I considered completing the environment inside `SetEnvironment`, which would make `Env` a plain read. That would move the moment at which the locale variables are consulted. Today, calling `SetEnvironment({})`, then setting `LC_ALL` to `en_GB.UTF-8`, then calling `Env()` for the first time gives language 2057. Filling early would use the variables as they were before that setting. By filling on the first read I still get 2057, and a further read keeps that value, just as it does now.

One difference is deliberate. Take `SetEnvironment` with language 2057, keep a reference from `Env()`, then call `SetEnvironment` with language 1033. At present the kept reference reads 1033, because both calls act on one object. With the store it still reads 2057, while a fresh `Env()` gives 1033. The known callers use the result of `Env()` immediately, so they keep getting the environment that is current when they ask.

Lock scope needs care, since `std::mutex` is not recursive. While the lock is held, the store only obtains the system clock, reads the locale variables and stores a function pointer; `sendToLog` is assigned, not called. The log itself runs in `LogFailure` after `Current` has returned, so it may call `Env` or `SetEnvironment` without deadlocking. In `Replace` I swap rather than assign, so that the replaced value ends up in the parameter. The parameter outlives the lock guard, so the destructor of a captured object also runs unlocked.

The store does not serialise calls to the log. Two threads that fail together can call the same log function together, so a function passed to `SetEnvironment` has to tolerate that if its nodes work on several threads. The default is suited to it, since `SyslogSender` carries its own mutex and the static sender is constructed once. Holding the store's lock around the log would remove that requirement, but it would also bring back the deadlock I have just avoided. The top comment, which says that members are filled on each access, has to describe the new rule.

Tests should pin down the ownership rule first: keep a reference, replace the environment, and check that the old reference still has its clock and language while a new call returns the new ones. Another case should install a log function that calls `SetEnvironment` while it runs and then uses its own captured data. A third should start several threads on a freshly set empty environment and compare the addresses they receive, ideally under a thread sanitizer. Partly filled environments should also keep the members they were given.

@@ -1,24 +1,23 @@
 /*
  * Gives nodes their channel's calls and the shared environment. Call builds a ControllerDevice
  * over the channel's handle for each request, and Ok passes its outcome through StatusOf so a
- * nonzero card status becomes kCardRefused. Env fills an empty clock, log or language with the
- * process's own on each access.
+ * nonzero card status becomes kCardRefused. Environments live in a store: one is completed with
+ * the process's own clock, log and language before its first reader gets it, and is neither
+ * written nor destroyed after that, so nodes may use Env from several threads.
  */
 #include "components/iop/iop_api.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "platform/service/syslog_sender.h"
 
 namespace kelm::iop {
 
 namespace {
-
-Environment& environment() {
-  static Environment env;
-  return env;
-}
 
 void sendToLog(std::string_view text) {
   // Constructed once, on the first logged line.
@@ -34,6 +33,54 @@
     if (v && *v) return std::string_view(v).substr(0, 5) == "en_GB" ? 2057 : 1033;
   }
   return 1033;
+}
+
+// Gives the empty members the process's own; the others are kept.
+void FillEmpty(Environment& env) {
+  if (!env.clock) env.clock = &plat::systemClock();
+  if (!env.log) env.log = sendToLog;
+  if (!env.language) env.language = LocaleLanguage();
+}
+
+// The environment in use, last in the list, and those handed out before it. Readers hold plain
+// references, possibly on several threads, so an entry that was handed out is never written again
+// and stays until the process ends. The list keeps its elements in place as it grows.
+class EnvironmentStore {
+ public:
+  EnvironmentStore() { entries_.emplace_back(); }
+
+  const Environment& Current() {
+    std::lock_guard<std::mutex> lock(m_);
+    Entry& entry = entries_.back();
+    if (!entry.handedOut) {
+      FillEmpty(entry.env);
+      entry.handedOut = true;
+    }
+    return entry.env;
+  }
+
+  void Replace(Environment env) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (entries_.back().handedOut) {
+      entries_.push_back({std::move(env), false});
+    } else {
+      // Nobody has a reference to it. The old value leaves in env, destroyed after the unlock.
+      std::swap(entries_.back().env, env);
+    }
+  }
+
+ private:
+  struct Entry {
+    Environment env;
+    bool handedOut = false;
+  };
+  std::mutex m_;
+  std::list<Entry> entries_;  // never empty
+};
+
+EnvironmentStore& environments() {
+  static EnvironmentStore store;
+  return store;
 }
 
 }  // namespace
@@ -88,21 +135,16 @@
   if (auto* p = dynamic_cast<ApiUser*>(parent)) api_ = p->api_;
 }
 
-const Environment& Env() {
-  Environment& env = environment();
-  if (!env.clock) env.clock = &plat::systemClock();
-  if (!env.log) env.log = sendToLog;
-  // Only empty members are filled, so values given to SetEnvironment are kept.
-  if (!env.language) env.language = LocaleLanguage();
-  return env;
-}
+const Environment& Env() { return environments().Current(); }
 
-void SetEnvironment(Environment env) { environment() = std::move(env); }
+// A reference that Env gave earlier keeps showing the environment it was given for.
+void SetEnvironment(Environment env) { environments().Replace(std::move(env)); }
 
 void LogFailure(std::string_view what, const plat::Error& why) {
   std::string line(what);
   line += ": ";
   line += why.message;
+  // Runs outside the store's lock, so a log may itself call Env or SetEnvironment.
   Env().log(line);
 }
 
